A form declaration cannot give a field everything it needs. Entries named Size, Precision, FixedChar or AutoGenerateValue are refused as unknown properties, although fields have these settings, and Expressoes has no conversion from text. A decimal field also cannot be declared with scale zero, because a Tamanho of zero means "not declared". Let the entries of a field set these five properties, with bad values refused by a message naming the field. Validation should also report a size or precision declared both ways and, when such an entry is used and the field's entries are otherwise sound, a decimal scale greater than the precision.

AplicarPropriedadeCampo is the one place where a declared entry becomes a setting on a field. It matches ProviderFlags and Origin by hand, because they live on the field itself, and leaves every other name to the comparisons generated from the definition's property list. Size, Precision, FixedChar and AutoGenerateValue are also members of TnField and are not in that list. An entry with one of these names therefore falls through to the refusal for unknown properties, even though the header already mentions Size next to ProviderFlags and Origin.

For Size this is more than an inconvenience. CriarCamposRecurso calls SetSize only when Tamanho is not zero, so zero keeps whatever the created field has. TnFMTBCDField has a default scale of 2 and TnBCDField a default scale of 4. A declaration that wants a decimal without decimals has no way to say so, since Tamanho 0 silently leaves the default in place. An entry is either present or absent, so a Size entry can carry zero as a real value.

Expressoes is a different case. It is in FW_DEFINICAO_PROPS, with type TnExpressoes, but the Converter overloads here cover text, numbers, booleans, Variant, NomesValores and the enumerations, and none takes a TnExpressoes. The generated comparison for that property needs such an overload, and without it the expansion probably has nothing to bind to and does not compile. So this overload is a requirement for the rest and not an extra.

TnExpressoes already parses its own rows through SetText, so I reuse that. SetText raises EUsageError for an unknown row name, but it has no field at hand and cannot say which one is at fault. I catch exactly that exception and return false, so that recusar builds the usual message with the property, the field and the text. I do not catch everything, because an exception of another kind is not a verdict on the declared text and should keep its own type.

I considered giving the field members their own generated list, like the definition's. The setters differ, though: Size and Precision go through SetSize and SetPrecision, FixedChar through SetFixedChar, and AutoGenerateValue is a plain member. The lower bounds differ too. Four short comparisons beside ProviderFlags are easier to follow than a second macro. For AutoGenerateValue I add a Converter overload on PorNome, whose list arNone, arAutoInc, arDefault follows the order of the enumeration, as PorNome requires.

The bounds need some care. The int conversion accepts a minus sign, so "-1" converts without complaint. Size therefore refuses anything below 0, while zero stays valid: it means no limit for a text field and no decimals for a decimal one. Precision is the count of all the decimal digits, so it refuses anything below 1. Both use the existing reason that starts with "V", because recusar decides by that first letter whether to quote the value.

Take a field QTDE of class TnFMTBCDField with Tamanho 0, Precisao 9 and the entry Size "0". At present creation sets the precision to 9 and then throws an EUsageError reading Propriedade desconhecida "Size" no campo QTDE. With the change, the same entry reaches SetSize(0) and the field ends with scale 0 and precision 9. If the entry is "2x" instead, the message becomes Valor inválido para a propriedade "Size" no campo QTDE: "2x".

Having two ways to give the same measure raises the question of which one wins. Creation applies Tamanho and Precisao first and the entries afterwards, so the entry prevails, and I leave that order as it is. A declaration that uses both is still ambiguous to a reader, so ValidarRecursoForm reports it. It can use the props set for this, which already holds the entry names in upper case. Creation does not refuse the combination, because finding such faults is the validator's task.

Validation also gains a comparison of scale and precision for decimal fields. The scratch field there receives the entries but not Tamanho or Precisao, so the helper takes each measure from the entry when there is one, otherwise from the declared number, otherwise from the class default. I could call SetSize and SetPrecision on the scratch field instead, but an exception from either would jump to the outer catch and skip the property checks, losing messages that are reported today.

That comparison runs only when a Size or Precision entry is present. A declaration with Tamanho 0 and Precisao 1 on a decimal field keeps a default scale above its precision, and such declarations may well exist in modules, so reporting them now would be a separate decision. The comparison is also skipped when the entries of the field have already produced a message. After a refused Size "x", for example, the scratch field still has its default scale, and a complaint about that number would mislead.

For a second example, take VALOR of class TnFMTBCDField with entries Size "4" and Precision "3", and no Tamanho or Precisao. Today validation gives two messages, one for each unknown property. Afterwards it gives one, Escala 4 maior que a precisão 3 no campo VALOR., provided the setters accept those numbers. I still have to check whether SetSize or SetPrecision raises anything itself; if so, the existing inner catch collects that message and the comparison is skipped.

Tests should pin down Size "0" on a decimal field, Size "-1" and Precision "0" refused, FixedChar with "1" and AutoGenerateValue with "arAutoInc" in any letter case. For Expressoes, a valid row such as "Enabled=..." should land in the definition, and an unknown row name should give a message with the field's name. On the validation side, tests should cover Tamanho together with Size, Precisao together with Precision, and scale equal to precision, which is accepted. DMClientDataSet calls CriarCamposRecurso only for a dataset that has no fields yet, and that call needs no change.

@@ -85,6 +85,16 @@
   return true;
 }
 bool Converter(std::string_view A, TnTipoControle& AOut) { return TipoControlePorNome(A, AOut); }
+// SetText raises EUsageError for an unknown row name but cannot tell which field it belongs to;
+// answering false lets AplicarPropriedadeCampo refuse the text with the field's name.
+bool Converter(std::string_view A, TnExpressoes& AOut) {
+  try {
+    AOut.SetText(A);
+    return true;
+  } catch (const EUsageError&) {
+    return false;
+  }
+}
 bool Converter(std::string_view A, TnNomesValores& AOut) {
   AOut.SetText(A);
   return true;
@@ -105,6 +115,10 @@
 bool Converter(std::string_view A, TnTipoData& AOut) {
   static const char* const n[] = {"ntdNenhum",     "ntdMesAno",          "ntdAno", "ntdDiaMes", "ntdCodigoCFOP",
                                   "ntdMinutoParaHoras", "ntdMinutoPara2Horas"};
+  return PorNome(A, AOut, n);
+}
+bool Converter(std::string_view A, TnAutoGenerateValue& AOut) {
+  static const char* const n[] = {"arNone", "arAutoInc", "arDefault"};
   return PorNome(A, AOut, n);
 }
 bool Converter(std::string_view A, TnCharCase& AOut) {
@@ -126,6 +140,22 @@
     else return false;
   }
   return true;
+}
+
+// Reports a decimal field whose scale exceeds its precision, when a Size or Precision entry takes
+// part. AProps holds the entry names in upper case; AField has the entries applied, but not Tamanho
+// and Precisao, so a measure without an entry is taken from the declaration, else from the class.
+void ConferirEscala(const TnRecursoCampo& ACampo, const TnField& AField, const std::set<std::string>& AProps,
+                    std::vector<std::string>& AErros) {
+  const bool temSize = AProps.count("SIZE") > 0;
+  const bool temPrecision = AProps.count("PRECISION") > 0;
+  if (!temSize && !temPrecision) return;
+  if (AField.DataType() != TnFieldType::ftBCD && AField.DataType() != TnFieldType::ftFMTBcd) return;
+  const int escala = temSize || !ACampo.Tamanho ? AField.Size() : ACampo.Tamanho;
+  const int precisao = temPrecision || !ACampo.Precisao ? AField.Precision() : ACampo.Precisao;
+  if (escala > precisao)
+    AErros.push_back("Escala " + std::to_string(escala) + " maior que a precisão " + std::to_string(precisao) +
+                     " no campo " + ACampo.Nome + ".");
 }
 
 // The columns the command text selects (alias and AS names taken off), upper case; empty for "*".
@@ -177,8 +207,33 @@
     throw EUsageError(std::string(AMotivo) + " \"" + std::string(APropriedade) + "\" no campo " + AField.FieldName() +
                       (AMotivo[0] == 'V' ? ": \"" + std::string(AValor) + "\"" : ""));
   };
-  // ProviderFlags and Origin live on the field itself, not in its definition, so they are matched
-  // before the generated comparisons.
+  // Size, Precision, FixedChar, AutoGenerateValue, ProviderFlags and Origin live on the field
+  // itself, not in its definition, so they are matched before the generated comparisons.
+  if (ktext::SameText(APropriedade, "Size")) {
+    int v = 0;
+    // Zero is a value here: no limit for a text, no decimals for a decimal field.
+    if (!Converter(AValor, v) || v < 0) recusar("Valor inválido para a propriedade");
+    AField.SetSize(v);
+    return;
+  }
+  if (ktext::SameText(APropriedade, "Precision")) {
+    int v = 0;
+    if (!Converter(AValor, v) || v < 1) recusar("Valor inválido para a propriedade");
+    AField.SetPrecision(v);
+    return;
+  }
+  if (ktext::SameText(APropriedade, "FixedChar")) {
+    bool v = false;
+    if (!Converter(AValor, v)) recusar("Valor inválido para a propriedade");
+    AField.SetFixedChar(v);
+    return;
+  }
+  if (ktext::SameText(APropriedade, "AutoGenerateValue")) {
+    TnAutoGenerateValue v = TnAutoGenerateValue::arNone;
+    if (!Converter(AValor, v)) recusar("Valor inválido para a propriedade");
+    AField.AutoGenerateValue = v;
+    return;
+  }
   if (ktext::SameText(APropriedade, "ProviderFlags")) {
     TnProviderFlags f;
     if (!ProviderFlagsDe(AValor, f)) recusar("Valor inválido para a propriedade");
@@ -207,7 +262,8 @@
 void CriarCamposRecurso(const TnRecursoForm& ARecurso, TnClientDataSet& ADataSet) {
   for (const TnRecursoCampo& c : ARecurso.Campos) {
     TnFieldPtr f = CreateFieldByClassName(c.Classe, c.Nome);
-    // Zero means not declared and keeps what the created field already has.
+    // Zero means not declared and keeps what the created field already has. A scale of zero is
+    // declared with a Size entry, which is applied after these two and so prevails.
     if (c.Tamanho) f->SetSize(c.Tamanho);
     if (c.Precisao) f->SetPrecision(c.Precisao);
     for (const auto& [p, v] : c.Def) AplicarPropriedadeCampo(*f, p, v);
@@ -234,6 +290,7 @@
       // remaining properties be checked after one fails.
       TnFieldPtr f = CreateFieldByClassName(c.Classe, c.Nome);
       std::set<std::string> props;
+      const size_t antes = erros.size();
       for (const auto& [p, v] : c.Def) {
         if (!props.insert(Maiusculas(p)).second)
           erros.push_back("Propriedade " + p + " repetida no campo " + c.Nome + ".");
@@ -243,6 +300,12 @@
           erros.push_back(e.what());
         }
       }
+      if (c.Tamanho && props.count("SIZE"))
+        erros.push_back("Tamanho do campo " + c.Nome + " declarado também na propriedade Size.");
+      if (c.Precisao && props.count("PRECISION"))
+        erros.push_back("Precisão do campo " + c.Nome + " declarada também na propriedade Precision.");
+      // After a refused entry the scratch field still has its default, which is not worth comparing.
+      if (erros.size() == antes) ConferirEscala(c, *f, props, erros);
     } catch (const std::exception& e) {
       erros.push_back(e.what());
     }
